Dismissing a member, naming a leader or swapping party units with a slot number outside the party acts on the first slot instead, so the wrong member can be lost or moved. Such a call should change nothing and no longer trigger the index error with its close request; dismissal should report Failed.

DismissMember, SetLeader and SwapPartyUnits all index vecParty with whatever number they are given. vecParty is a CheckedVector, and its operator[] answers an index outside the list by logging an error, asking the program to close and yielding element 0. That fallback is harmless for a read, but these three functions write through the reference. A bad index therefore becomes a real operation on the unit in slot 0, which may even reach a save if one is written before the program closes.

With the present lines, SetLeader(-1) clears m_bLeader for the whole party and then sets it on slot 0, so the leadership silently moves to whoever stands there. SwapPartyUnits(3, -1) exchanges slots 3 and 0. DismissMember(-1) binds unit to slot 0, and the class and m_bNoRelease tests then judge that member, who is probably released if they pass. With the checks in place, the first two calls leave the party as it is and the third returns CampResult::Failed.

I test with InRange at the top of each function, because SwapSkills already guards its indices that way and CampResult::Failed already means that the list could not do it. Clamping the index would only pick another wrong member. In SetLeader the check has to come before the loop that clears the flags, otherwise a bad slot would leave the party with no leader at all. In SwapPartyUnits both indices need the check, since one bad index is enough to displace slot 0. The visible side effect is that these calls no longer log the index error or request a close, which is reasonable once nothing is touched.

Valid slots take the same path as before, including free ones: dismissing a free slot still gives Failed through the class test, and swapping a member onto a free slot still moves it. A test should put a releasable member in slot 0 and the leader elsewhere, call each function with -1 and with vecParty.Size(), and check that the members, the leader flag and the money are unchanged. For the swap, it should try the bad index in either position.

@@ -102,6 +102,9 @@
 }
 
 CampResult DismissMember(int32_t slot) {
+    // vecParty yields slot 0 for an index outside it: unchecked, a bad slot would release the
+    // first member.
+    if (!vecParty.InRange(slot)) return CampResult::Failed;
     FriendUnit& unit = vecParty[slot];
     if (unit.m_nClass == 0) return CampResult::Failed;
     if (unit.m_bNoRelease || !EquipmentFitsInBag(unit)) return CampResult::Refused;
@@ -122,6 +125,9 @@
 }
 
 void SetLeader(int32_t slot) {
+    // Checked before any flag is cleared, so a slot outside the party leaves the present leader
+    // in place.
+    if (!vecParty.InRange(slot)) return;
     // Cleared for the whole party first, free slots included, so exactly one flag is set
     // afterwards.
     for (FriendUnit& unit : vecParty) unit.m_bLeader = 0;
@@ -129,7 +135,10 @@
 }
 
 void SwapPartyUnits(int32_t a, int32_t b) {
-    if (a != b) std::swap(vecParty[a], vecParty[b]);
+    // Both have to be slots of the party: an index outside it would stand for slot 0, and the
+    // swap would move the first member.
+    if (a != b && vecParty.InRange(a) && vecParty.InRange(b))
+        std::swap(vecParty[a], vecParty[b]);
 }
 
 void SwapStockItems(int32_t a, int32_t b) {
